Let `columnOrder4x4` and `columnOrder3x4` convert a matrix in place. Today the result is right only when `out` is a separate array. If a caller passes the same array as input and output, some elements are overwritten before they are read, and the shader silently gets a wrong matrix. A caller that is finished with its row-major matrix should be able to reuse that storage instead of declaring a second array. Results for separate arrays must stay as they are, and `columnOrder3x4` must still write just 12 floats. The comments should state that in-place use is supported.

Both helpers read an element from `rowMajor` and store it straight into `out` inside the same double loop. That is fine while the two pointers refer to different memory. When they refer to the same array, each store also changes the input, and any later read from that index gets the new value. The signatures take plain float pointers, so the compiler accepts such a call, and nothing at run time signals that the result is wrong.

A 4x4 matrix whose elements equal their own indices, 0 to 15, shows the damage. In the present `columnOrder4x4`, called with the same array twice, the first pass of the outer loop stores 4, 8 and 12 at indices 1, 2 and 3. The second pass then reads index 1 to fill index 4 and gets 4 instead of 1. The full result is 0, 4, 8, 12, 4, 5, 9, 13, 8, 9, 10, 14, 12, 13, 14, 15. The values 1, 2, 3, 6, 7 and 11 are lost, and the output is a symmetric matrix. The existing comment says that element (1, 3) lands at index 13, but here index 13 holds 13 rather than 7.

`columnOrder3x4` has the same fault for the same reason, because its loop differs only in stopping after three columns. With the same input, its first 12 values come out as 0, 4, 8, 12, 4, 5, 9, 13, 8, 9, 10, 14. In a rotation matrix this would give a plausible but wrong transform, which is hard to trace back from a distorted image.

The remedy is to finish all the reads before the first store. I gather the columns in a local array of 16 floats and copy the needed part to `out` at the end. Since the two functions differ only in the number of columns, one file-local helper, `storeColumns`, can take that number and serve both. It stays in an unnamed namespace, so neither the public declarations nor any call has to change.

Swapping pairs across the diagonal would avoid the local array for the 4x4 case, but it only works when input and output are exactly the same array, so separate arrays would need another path. It also fits `columnOrder3x4` badly, where the fourth column is not part of the output. Testing whether `out == rowMajor` and copying only then would miss an output that starts partway into the input. The local array handles all of these cases with one path, and its cost is at most 64 bytes of stack and one small `std::memcpy`.

With the new lines, the in-place 4x4 call on the index matrix gives 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, so index 13 holds 7 as the comment promises. For separate arrays the index formula is unchanged, so the output is the same as before. The shader set code already passes a separate array to `columnOrder3x4`, and it keeps getting the values it gets today.

The 3x4 case needs one more decision, because its output is shorter than its input. The helper copies `columnCount * 4` floats, which is 12 here, so a 12-element destination is not overrun. In place, this means that indices 12 to 15 keep the old fourth row, 12, 13, 14, 15 in the example. I say so in a comment, because a caller might otherwise expect the whole array to be converted. Clearing those four elements would be wrong, since `out` is declared with only 12.

A test should use a matrix with 16 distinct values, because an identity or any other symmetric matrix would pass even with the present loops. It should compare the in-place result with the result written to a separate array, for both functions. For `columnOrder3x4` it should also check that the last four elements of the shared array are untouched. A case where `out` starts a few floats into the input's storage would pin down partial overlap. The comment at the top of the file describes these helpers, so it should mention in-place use as well.

@@ -2,7 +2,8 @@
  * Keeps shader uniform values in one byte block whose layout comes from an installed description
  * table. install must come first, since the setters look a name up in the table and then copy into
  * the block at that entry's offset. The two column-order helpers prepare row-major matrices for
- * such a copy and use no shared state.
+ * such a copy and use no shared state. Their output may be the input array itself, so a caller
+ * that no longer needs the row-major matrix can convert it in place.
  */
 #include "HeadMountedDisplay/Rendering/UniformBlock.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace CVR { namespace CAPI {
+
+namespace {
+
+// Stores the first columnCount columns (at most 4) of a row-major 4x4 matrix in out, column after
+// column. The elements are gathered in a local array and stored only once all of them are read,
+// so out may be the input array or overlap it.
+void storeColumns(const float rowMajor[16], int columnCount, float* out)
+{
+    float columns[16];
+    for (int c = 0; c < columnCount; ++c)
+        for (int r = 0; r < 4; ++r)
+            columns[4 * c + r] = rowMajor[4 * r + c];
+    std::memcpy(out, columns, static_cast<size_t>(columnCount) * 4 * sizeof(float));
+}
+
+}  // namespace
 
 size_t uniformBlockSize(const UniformDescription* table, int count)
 {
@@ -89,17 +106,16 @@
 
 void columnOrder4x4(const float rowMajor[16], float out[16])
 {
-    // Element (1, 3), at index 7 of the row-major input, lands at index 13 of the output.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[4 * c + r] = rowMajor[4 * r + c];
+    // Element (1, 3), at index 7 of the row-major input, lands at index 13 of the output, also
+    // when both are the same array.
+    storeColumns(rowMajor, 4, out);
 }
 
 void columnOrder3x4(const float rowMajor[16], float out[12])
 {
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[4 * c + r] = rowMajor[4 * r + c];
+    // Only 12 floats are written. When out is the input array, its last four elements therefore
+    // keep the matrix's fourth row, and only the first 12 are the converted columns.
+    storeColumns(rowMajor, 3, out);
 }
 
 }}  // namespace CVR::CAPI
